When a file is saved through `StagedFile`, the new file keeps the permissions of the old one but loses its `user.` extended attributes. Tags, comments and similar notes that people or other programs attached to the file are gone after the first save. They should survive the replacement as they stand on the old file at commit time. If the old file has lost its name by then, the notes it had when staging began should be used. Trouble with an attribute must not make a save fail. Attributes outside `user.` stay as they are now.

Replacing a file by rename means that the name ends up on a different inode. Whatever belonged to the old inode and is not copied over disappears with it. In `commit`, the only thing carried across before the `fsync` and the rename is what `takePermissions` copies, and that is the mode: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. Nothing in that path looks at extended attributes.

On Linux, attributes whose names begin with `user.` are the place where file managers and other tools store tags, comments and ratings. A program that overwrites a file in place leaves them alone. A program that stages and renames drops them unless it copies them deliberately. Settings and draft data go through `replaceFile`, and backups are probably staged the same way, so these are files that a user may well have tagged.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Today, `commit` gives the staging file mode 0640, syncs it and renames it over the target. The result has the right contents and the right mode, but no `user.xdg.tags`. With the change, the staging file receives the attribute with the value `work` before it is synced, so the renamed file has the contents, the mode and the tag.

I want to copy only the `user.` namespace. The other namespaces belong to the system, which assigns its own values to a new file, and carrying those over would be a different decision with different consequences. A filter on the name prefix makes that boundary explicit. For a list such as `security.selinux` followed by `user.xdg.tags`, the first name starts at offset 0 and ends with a zero byte at 16, the second starts at 17, and only the second passes the comparison with `user.`.

The alternative that avoids copying is to write into the existing file, which keeps the inode and everything on it. That would give up the all-or-nothing guarantee that `StagedFile` exists for, so it is out of the question. Copying onto the staging file before the rename keeps that guarantee, because the attributes become visible at the same moment as the contents.

The order inside `commit` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not replace that check. If the old file has mode 0444, calling `takePermissions` first would make the staging file read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. The attributes therefore have to be copied before the mode. Both steps stay ahead of the `fsync`, so the attributes reach the disk together with the data.

Copying at commit time alone leaves one case open. `keepUnder` is meant for a file that is about to be replaced, and its contract says that the file loses its first name where the file system knows no second names. If that happens between `open` and `commit`, there is no target left to read from at commit time. I therefore also copy the attributes at the end of `open`, once the staging file is known to belong to this object. The staging file itself then serves as the memory, and `StagedFile` needs no new member.

Copying twice raises the question of what the second pass does with stale values. Suppose the file has `user.xdg.tags` set to `work` when `open` runs, and the user removes the tag while a long backup is being written. If the second pass only set attributes, the staging file would still hold `work` and the tag would come back. So the second pass first removes each `user.` attribute of the staging file that the target no longer has, and then sets the current ones. A tag changed from `work` to `done` in the meantime ends up as `done`.

That removal must happen only when the target's list could really be read. A failed `listxattr`, because the file is gone or the file system has no attributes, has to be distinct from an empty list. I represent failure as an empty `std::optional` and leave the staging file untouched in that case. An empty list means that the file exists and has no notes, so the staging file should have none either.

The attribute calls report a size when they are given no buffer, and they fail with `ERANGE` if the buffer turns out to be too small. Another program can enlarge a value between those two calls. A single attempt would then lose the attribute for no good reason, while an unlimited loop could spin against a busy writer or an odd file system. I try up to eight times and then give up on that one item. The same helper serves the list of names and each value, and a value of zero length counts as a value and is copied.

Errors in this part should not surface. The contents are what the caller asked to save, and refusing to save settings because a tag could not be copied would be a poor trade. `takePermissions` already ignores the result of `fchmod`, so ignoring these results fits the existing handling. If one value cannot be read or set, the loop carries on with the next name. The error that `commit` returns still comes from the `fsync`, from the rename or from the sync of the folder, because all of them run after the copying and set `errno` themselves.

Attributes that describe the contents, such as a checksum stored by some tool, will be out of date after the save. The same is true when any program writes to the file in place, and tools that store such values have to cope with it. I do not try to guess which names are affected.

For a commit with `Existing::keep`, a target that exists still makes `renameToNew` fail, so attributes copied beforehand have no effect on the file that is kept. If no target ever existed, both passes find nothing to list and the new file has no copied notes.

A test should set a `user.` attribute on a file, call `replaceFile`, and expect the same value afterwards, once with mode 0644 and once with 0444 to pin down the order. Two more should stage a file and, before the commit, change or remove the attribute in one case and rename the file away in the other. The first expects the current state, the second the value from `open`. These tests have to skip themselves where setting the attribute fails with `ENOTSUP`, since some temporary folders lie on file systems without user attributes.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace korvex::base {
 
@@ -29,6 +32,56 @@
         contents.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return {};
+}
+
+/// Extended attributes with such names are notes of the user and of other programs on a file: tags,
+/// a comment. Those with other names are the system's, which gives a new file its own.
+constexpr std::string_view kNotes = "user.";
+
+/// What a call for extended attributes gives. Without a buffer it tells the size that it needs, and
+/// with one that is too small it fails; nothing where it fails for another reason.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    // Another program may make it longer between the two calls, but hardly each time.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const auto size = call(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of the notes among all attributes that a call lists; nothing where it fails.
+template <typename List>
+std::optional<std::vector<std::string>> noteNames(const List& list) {
+    const auto all = readSized(list);
+    if (!all) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // A zero ends each name.
+    for (std::size_t start = 0; start < all->size();) {
+        const auto end = std::min(all->find('\0', start), all->size());
+        if (all->compare(start, kNotes.size(), kNotes) == 0) {
+            names.push_back(all->substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 /// The staging file of mkstemp is for its owner alone; what it replaces may have been for others
@@ -37,6 +90,34 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(descriptor, old.st_mode & 07777);
+    }
+}
+
+/// Gives the staging file the notes on what it replaces, as they are now. The contents are worth
+/// more than they: what cannot be taken is left out, and fails nothing.
+void takeNotes(int descriptor, const fs::path& target) {
+    const auto wanted = noteNames([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!wanted) {
+        return; // The target is gone or cannot have any; what was taken earlier stays.
+    }
+    const auto taken = noteNames([&](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    });
+    for (const auto& name : taken.value_or(std::vector<std::string>())) {
+        // Somebody removed it from the target since it was taken.
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()) {
+            ::fremovexattr(descriptor, name.c_str());
+        }
+    }
+    for (const auto& name : *wanted) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 }
 
@@ -156,6 +237,8 @@
         }
         m_staged = staged;
     } while (isTaken());
+    // Now already, and again at the end: until then `keepUnder` may have taken the target its name.
+    takeNotes(m_file.get(), m_target);
     return {};
 }
 
@@ -182,6 +265,9 @@
 }
 
 std::error_code StagedFile::commit(Existing existing) {
+    // The notes first: the permissions may be those of a file that can only be read, and such a
+    // file takes no notes.
+    takeNotes(m_file.get(), m_target);
     takePermissions(m_file.get(), m_target);
     const auto place = [&] {
         return existing == Existing::replace ? ::rename(m_staged.c_str(), m_target.c_str())
